Both startup benchmarks mix two different launches into one figure. The first timed iteration starts the game in a home directory that no run has used yet, and the iterations after it reuse what that run left behind. A slower first launch is therefore averaged away, and it also distorts the figure for ordinary launches.

Report the two cases separately, headless and windowed. The existing benchmark names should stand for a later launch, with first launches reported under names of their own. Simultaneous benchmark processes must not share a headless home, and a failed headless run should end its benchmark.

Each of the two benchmarks picks one home directory before its timing loop, runs the same command against it in every iteration, and calls remove_all only after the loop. Iteration one therefore meets a home that no run has used, while every following iteration meets whatever the previous run wrote. The game probably creates settings or similar files there on its first run, so these are two different workloads. A player sees the first one once and the second one on every launch after that.

The mix depends on the iteration count. The windowed benchmark asks for bench::Iterations(10), so one sample in ten is a first launch. Suppose a first launch takes 900 ms and a later one 500 ms. The present loop then reports a mean of 540 ms, which describes neither case. When STREETLINE_BENCH_ONCE is set, bench::Iterations returns 1 and the same benchmark times only the first launch. The headless benchmark has no fixed count, so the library chooses one and the share of first launches varies with it. With the cases separated, the same assumed timings give 500 ms under the old name and 900 ms under the new one, whatever the count is.

I want both cases to run the same command, so one function per mode takes a Launch value and thin benchmark functions select it. Benchmark arguments or BENCHMARK_CAPTURE would also work, but they append a suffix to the reported name, and saved results or filters may depend on BM_ProcessStartToLobby and BM_WindowedStartToFirstLobbyFrame. Both names stay and mean a later launch, because that is what most of their samples already are. The first-launch variants get names that do not contain the old ones, so a filter on an old name does not pick them up by accident.

For a later launch, the home has to be used before timing begins. One untimed run of the same command ahead of the loop does that. If this run fails, SkipWithError is called before the loop starts, and the library then does not enter the loop body. Control still reaches the remove_all at the end, so the directory is cleaned up without a separate exit path.

For a first launch, the home has to be emptied before every iteration. The headless benchmark uses real time, so I pause the timer around remove_all to keep the deletion out of the figure. The windowed benchmark uses manual time and reads its start clock inside the loop, so emptying the home ahead of that reading is enough. There the directory must also be created again at once, because the command redirects its output to out.txt inside it and the shell cannot open that file in a missing directory. The headless command writes to /dev/null and can keep starting without a directory, as its first iteration does now.

Emptying the home repeatedly makes the headless path more delicate. It is a fixed name in the temporary directory, so two benchmark processes running together would delete each other's files in the middle of a run. The windowed path already carries the process id, and I give the headless path the same treatment. The headless loop also calls SkipWithError without leaving the loop. The library expects a break there, and pausing the timer after an error is not allowed, so a failed run now has to break out.

The cost is extra runs. With STREETLINE_BENCH_ONCE set, the windowed part goes from one launch to three: the untimed one, the timed later launch and the timed first launch. Each of them runs with --seconds 2, so that adds several seconds. Any time limit on that suite still has to be checked against this. The figures under the existing names may also shift a little against older results, since they no longer contain a first launch.

The run with STREETLINE_BENCH_ONCE should show four benchmarks from these two modes, all finishing without an error. Beyond that, it is worth checking that neither home directory remains in the temporary directory afterwards, and that pointing the command at a failing executable yields a single error for each benchmark. I would not assert that a first launch is slower than a later one, because that depends on the game and the machine.

@@ -1,6 +1,7 @@
 // Process start to the lobby: headless (the whole start-up pipeline), and in a
 // 1280x720 window on software GL (offscreen driver) up to the lobby's first
-// drawn frame, read from the game's own log line.
+// drawn frame, read from the game's own log line. Each is timed twice: for a
+// first launch, into an empty home, and for a later one, into a used home.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,17 +18,36 @@
 
 namespace {
 
-void BM_ProcessStartToLobby(benchmark::State& state) {
-  const auto home = std::filesystem::temp_directory_path() / "streetline-bench-startup";
+// Which launch a benchmark times: the first one, into a home that no run has
+// used yet, or a later one, into the home that an earlier run left behind.
+enum class Launch { First, Later };
+
+void StartHeadless(benchmark::State& state, Launch launch) {
+  const auto home = std::filesystem::temp_directory_path() / ("streetline-bench-startup-" + std::to_string(::getpid()));
   // Three frames: the startup scene loads, runs its steps and swaps in the lobby.
   const std::string command = "STREETLINE_HOME='" + home.string() + "' '" STREETLINE_EXE
                               "' --headless --seconds 0.05 --log-level warning > /dev/null 2>&1";
+  // An untimed run leaves a used home behind; if it fails, the loop below does not run.
+  if (launch == Launch::Later && std::system(command.c_str()) != 0) state.SkipWithError("streetline failed");
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("streetline failed");
+    if (launch == Launch::First) {
+      state.PauseTiming();
+      std::filesystem::remove_all(home);
+      state.ResumeTiming();
+    }
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("streetline failed");
+      break;
+    }
   }
   std::filesystem::remove_all(home);
 }
+
+void BM_ProcessStartToLobby(benchmark::State& state) { StartHeadless(state, Launch::Later); }
 BENCHMARK(BM_ProcessStartToLobby)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstLaunchToLobby(benchmark::State& state) { StartHeadless(state, Launch::First); }
+BENCHMARK(BM_FirstLaunchToLobby)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Milliseconds of the day of a log line's "HH:MM:SS.mmm" stamp.
 double StampMs(const std::string& line) {
@@ -36,7 +56,7 @@
   return ((h * 60.0 + m) * 60.0 + s) * 1000.0 + ms;
 }
 
-void BM_WindowedStartToFirstLobbyFrame(benchmark::State& state) {
+void StartWindowed(benchmark::State& state, Launch launch) {
   const auto home = std::filesystem::temp_directory_path() / ("streetline-bench-startup-window-" + std::to_string(::getpid()));
   const auto out = home / "out.txt";
   std::filesystem::create_directories(home);
@@ -44,7 +64,14 @@
   const std::string command = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null STREETLINE_HOME='" + home.string() +
                               "' '" STREETLINE_EXE "' --seconds 2 --resolution 1280x720 > '" + out.string() +
                               "' 2>&1";
+  // An untimed run leaves a used home behind; if it fails, the loop below does not run.
+  if (launch == Launch::Later && std::system(command.c_str()) != 0) state.SkipWithError("the windowed run failed");
   for (auto _ : state) {
+    if (launch == Launch::First) {
+      // The directory itself has to exist: the command writes its log into it.
+      std::filesystem::remove_all(home);
+      std::filesystem::create_directories(home);
+    }
     // The log stamps local wall-clock time of day.
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -68,6 +95,11 @@
   }
   std::filesystem::remove_all(home);
 }
+
+void BM_WindowedStartToFirstLobbyFrame(benchmark::State& state) { StartWindowed(state, Launch::Later); }
 BENCHMARK(BM_WindowedStartToFirstLobbyFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(10));
 
+void BM_WindowedFirstLaunchToFirstLobbyFrame(benchmark::State& state) { StartWindowed(state, Launch::First); }
+BENCHMARK(BM_WindowedFirstLaunchToFirstLobbyFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(10));
+
 }  // namespace
